The set-up form check accepts a button whose characters are missing or have moved away, as long as its colours are still in place. Such a form should be refused, naming the element, and so should a label or button with nothing drawn in 13 or 15. Otherwise a broken form reaches the intro.

check_label takes the area of a label or button and looks at attributes alone. expect_attributes makes sure that each cell is 1Ch, 1Dh or 1Fh, and hot_seen becomes true as soon as one cell has 1Ch. The characters in those cells are never read. The picture and the attribute map are separate files, and read_text_page treats missing characters as blanks, so one can lose a button while the other still colours it. The plain labels probably have their text compared elsewhere, but the drawn buttons seem to depend on this function, which I still have to check.

Take a button whose cells all hold 20h, with 1Ch on the left and 1Fh on the right. Today every attribute is allowed, hot_seen is true, and the button passes although nothing can be seen. With the new logic hot_seen is still true, but hot_drawn stays false, so refuse names the element and says that nothing is drawn in colour 12 for the hot key. If the hot letter is drawn and the remaining cells are blank, rest_drawn stays false and the second new refusal applies.

I could compare the button's characters with fixed strings, but that would tie the check to one particular drawing. The comment above check_label only asks for the hot letter in 12 and the rest in 13 or 15, so I test that both parts really have something drawn. FormImage gets a small empty query for this, which counts 00h, 20h and FFh as empty because none of them shows the text colour. Individual blanks inside an area remain fine, since one drawn cell per part is enough. This does not catch a button that has shifted but still leaves drawn cells of both parts inside its area.

The existing message for a missing colour 12 keeps its wording and comes first, because "no cell in colour 12" would be false for a blank cell that has that colour. One further effect is that a label coloured entirely in 12 is now refused, which agrees with the comment. Tests should blank a whole button, blank only its hot letter, blank only the rest, and colour a whole label 1Ch, expecting a refusal that names the element each time. The real form should still be accepted.

@@ -30,6 +30,11 @@
 
   uint8_t ch(int row, int col) const { return cells_[at(row, col)]; }
   uint8_t attr(int row, int col) const { return cells_[at(row, col) + 1]; }
+  // Whether the cell shows nothing in its text colour: 00h, 20h and FFh draw no dots.
+  bool empty(int row, int col) const {
+    uint8_t c = ch(row, col);
+    return c == 0x00 || c == ' ' || c == 0xFF;
+  }
   std::string text(int row, int col, size_t count) const {
     std::string s;
     for (size_t i = 0; i < count; ++i) s += static_cast<char>(ch(row, col + static_cast<int>(i)));
@@ -77,11 +82,21 @@
 // A label (or button) on blue: its hot-key letter in 12, the rest in 13 or 15.
 void check_label(const FormImage& f, std::string_view element, const intro::CellArea& area, char hot) {
   bool hot_seen = false;
+  bool hot_drawn = false;
+  bool rest_drawn = false;
   for (int r = 0; r < area.height; ++r) {
     expect_attributes(f, element, area.row + r, area.col, area.width, {0x1C, 0x1D, 0x1F});
-    for (int c = 0; c < area.width; ++c) hot_seen |= f.attr(area.row + r, area.col + c) == 0x1C;
+    for (int c = 0; c < area.width; ++c) {
+      bool hot_cell = f.attr(area.row + r, area.col + c) == 0x1C;
+      bool drawn = !f.empty(area.row + r, area.col + c);
+      hot_seen |= hot_cell;
+      hot_drawn |= hot_cell && drawn;
+      rest_drawn |= !hot_cell && drawn;
+    }
   }
   if (!hot_seen) refuse(element, area.row, area.col, std::string("no cell in colour 12 for the hot key ") + hot);
+  if (!hot_drawn) refuse(element, area.row, area.col, std::string("nothing drawn in colour 12 for the hot key ") + hot);
+  if (!rest_drawn) refuse(element, area.row, area.col, "nothing drawn in colour 13 or 15");
 }
 
 void check_labels(const FormImage& f) {
